Actor::is_blocked gives unreliable answers for an actor larger than one tile that is off the map, when the caller passes no starting tile. The test then treats the actor's leftover position as the start of a step, so obstacles nowhere near the target can block it, and the resulting lift follows the actor's old lift. Such an actor should be judged on the whole footprint at the target, starting from the target's own lift. If the target lies outside the world, or the shape covers no tile, the answer should be unblocked with the tile unchanged. Other actors must get the same answers as today.

For an actor that is not one by one, is_blocked hands over to Map_chunk::is_footprint_blocked and passes `from ? *from : get_tile()` as the start. That test is made for a step: it looks at the tiles that the footprint newly enters between start and target, and it works from the start's lift. This is right while the actor stands somewhere. When the actor is off the map and from is null, get_tile() still returns a tile, but one computed from an offscreen chunk marker, so it describes no real place.

The missing from is the normal way to call this function, not an exotic one. The party code asks is_blocked of followers with only the target tile. A large actor that is off the map at that moment gets its answer from the meaningless start. One-by-one actors are not affected, because their branch reads only the target tile and its lift and never looks at where the actor comes from.

Take a two-by-two actor that is off the map with lift 0 and tile-in-chunk (0, 0), asked about (100, 100, 5). If the offscreen marker is 255, as it probably is, get_tile() gives (4080, 4080, 0). In a world of 3072 tiles, the short way round from there to the target is 908 tiles west and 908 tiles north. The step test therefore covers a strip hundreds of tiles long, at lift 0 instead of 5. Any solid object on that strip blocks the actor, and if nothing does, tile.tz comes back as a lift derived from 0.

With the new branch the same question goes to is_arrival_blocked. It computes left = 99 and top = 99 and asks Map_chunk::is_volume_blocked about the two-by-two square from (99, 99) to (100, 100) at lift 5. Only what stands on those four tiles decides. If the square is free, tile.tz receives the lift found there, and if it is blocked, the tile goes back unchanged, just as the one-by-one branch already does it.

I considered passing the target itself as the start, which would be a smaller change. It does not work, because a step of zero length enters no new tiles, so the footprint test would approve any target. The opposite shortcut, testing the whole footprint for every large actor, is wrong as well. An actor on the map overlaps its own old tiles on a short step and would probably be blocked by its own volume. So the whole-footprint test belongs only to the case where from is null and in_world() is false. A from that the caller passes is still used as given, even when the actor is off the map.

The footprint extends west and north from the actor's tile, so its corner can fall below zero near the edge of the world. For a two-by-two actor asked about (0, 40, 0), the corner in x is -1. I wrap it by adding c_num_tiles and taking the remainder, which gives left = 3071 and top = 39. The volume test is meant to wrap across the edge from there on, so the footprint is tested on both sides of it.

Two inputs need an answer before the volume test runs. A target outside the world is unblocked for one-by-one actors, and I apply the same rule here by sharing the range check through is_world_tile. A shape with a zero extent has no tiles to test, so it is unblocked too, and the tile keeps its lift instead of taking the actor's old one. new_lift also starts from tile.tz, so it has a defined value before the call.

The limits 1 and -1 for drop and rise are written out in both existing calls, and the new call needs the same pair. I give them names, actor_max_drop and actor_max_rise, and use them in all three calls, so that an arriving actor cannot end up with different limits from a walking one. The values do not change, and neither does the choice of branch for an actor that is in the world. The comment above is_blocked has to mention the off-map case, since it says that a larger footprint always goes to the general test.

A test should put a large actor off the map and ask about a free target while a solid object stands far away on the old strip, expecting unblocked and a lift taken from the target. It should then put a solid object under just one tile of the footprint and expect blocked with tile.tz unchanged. Further cases are a target at x = 0 with an obstacle at x = 3071, a target with a negative coordinate, and the same large actor on the map taking a one-tile step, which must still not be blocked by itself.

@@ -10,12 +10,43 @@
 #include "shapes/shapeinf.h"
 #include "shapes/shapeman.h"
 
+namespace {
+
+// The drop and rise limits that the blocking tests of an actor share.
+constexpr int actor_max_drop = 1;
+constexpr int actor_max_rise = -1;
+
+// Whether the tile's coordinates lie inside the world.
+bool is_world_tile(const Tile_position &tile) {
+    return tile.tx >= 0 && tile.ty >= 0 && tile.tx < c_num_tiles && tile.ty < c_num_tiles;
+}
+
+// The blocking test for an actor that arrives on the tile from off the map. There is no step whose
+// newly entered tiles could be singled out, so the whole footprint is tested at the tile's lift.
+bool is_arrival_blocked(int xtiles, int ytiles, int height, Tile_position &tile, int move_flags) {
+    // Nothing blocks outside the world, and a footprint without tiles has nothing to test.
+    if (!is_world_tile(tile) || xtiles <= 0 || ytiles <= 0)
+        return false;
+    // The footprint reaches west and north from the tile, perhaps across the world's edge.
+    const int left = (tile.tx - xtiles + 1 + c_num_tiles) % c_num_tiles;
+    const int top = (tile.ty - ytiles + 1 + c_num_tiles) % c_num_tiles;
+    int new_lift = tile.tz;
+    if (Map_chunk::is_volume_blocked(height, tile.tz, left, top, xtiles, ytiles, new_lift,
+                                     move_flags, actor_max_drop, actor_max_rise))
+        return true;
+    tile.tz = static_cast<short>(new_lift);
+    return false;
+}
+
+} // namespace
+
 // Answers the ground questions that walking and path searches ask of an actor. The blocking test
 // takes the actor's extents in tiles and sends a one-by-one footprint straight to the cache of the
 // chunk under it, while a larger one goes to the general footprint test, which also needs the tile
-// the actor comes from. A caller's tile is both input and result, since its lift may change. The
-// ground test is separate: it reads the flat shape of the chunk's terrain and lets the actor's
-// boots or monster data cancel poison.
+// the actor comes from; a larger actor off the map, with no such tile given, has the footprint it
+// would stand on tested whole instead. A caller's tile is both input and result, since its lift may
+// change. The ground test is separate: it reads the flat shape of the chunk's terrain and lets the
+// actor's boots or monster data cancel poison.
 bool Actor::is_blocked(Tile_position &tile, const Tile_position *from) {
     // The ordering record, when it fits, holds the extents already.
     int xtiles, ytiles, height;
@@ -30,7 +61,7 @@
         height = info.get_3d_height();
     }
     if (xtiles == 1 && ytiles == 1) {
-        if (tile.tx < 0 || tile.ty < 0 || tile.tx >= c_num_tiles || tile.ty >= c_num_tiles)
+        if (!is_world_tile(tile))
             return false; // as the map's own test: nothing blocks outside the world
         // The range test above must come first: a negative coordinate would turn into a huge
         // unsigned number here and pick a wrong chunk.
@@ -41,15 +72,20 @@
         if (chunk->need_cache()->is_blocked(height, tile.tz,
                                             static_cast<int>(ux % c_tiles_per_chunk),
                                             static_cast<int>(uy % c_tiles_per_chunk), new_lift,
-                                            static_cast<int>(type_flags), 1, -1))
+                                            static_cast<int>(type_flags), actor_max_drop,
+                                            actor_max_rise))
             return true;
         // The lift is written only on this path, so a blocked tile goes back to the caller as it
         // came.
         tile.tz = static_cast<short>(new_lift);
         return false;
     }
+    const int move_flags = static_cast<int>(type_flags);
+    // Off the map the actor's own tile is no real place, so it cannot serve as the start of a step.
+    if (!from && !in_world())
+        return is_arrival_blocked(xtiles, ytiles, height, tile, move_flags);
     return Map_chunk::is_footprint_blocked(xtiles, ytiles, height, from ? *from : get_tile(), tile,
-                                           static_cast<int>(type_flags), 1, -1);
+                                           move_flags, actor_max_drop, actor_max_rise);
 }
 
 void Actor::get_tile_info(Actor *actor, Map_chunk *chunk, int tx, int ty, bool &water,
